With `from --data`, imgstream-gen reads a whole regular file into memory and sends its content as a single data message. Content too long for the 32-bit length goes out under a wrong length, and a test cannot get one file's content spread over several data messages.

Add a `--chunk N` option that limits each data message to N bytes, and a matching `chunk=N` on the script's `data` line. Without it, streams stay as they are, except that a file too long for one message should end the run with an error. Unusable sizes and contradictory combinations should be refused.

In the `from` form, the `--data` branch of the scan loop opens the file, builds one `std::string` from the entire content and passes it to `message` with `static_cast<uint32_t>(content.size())` as the declared length. The comment above it already admits that the size has to fit the 32-bit length, but nothing enforces that.

There are two consequences. The first is memory: the tool needs as much of it as the largest file. The second is worse, because the cast keeps only the low 32 bits while `message` still receives the full `content.size()` as its byte count. A file of 4294967297 bytes would be announced as 1 byte and followed by all 4294967297, so a reader would take the second content byte as the start of the next header.

There is also a gap in what the tool can express. A reader that handles one data message per inode may still fail when the content arrives in pieces, and `from` has no way to produce such a stream. In a script I can write several `data` lines for one inode, but each call to `pattern` starts again from the same `ino` seed, so the joined content is not what a single longer line would give.

I want one notion of chunk size for both forms. On the command line it is `--chunk N`, and on a script's `data` line it is `chunk=N`, which matches the existing KEY=VALUE options. A fixed built-in limit would be simpler, and `dravo.h` does define `kMaxRecord` as 64 MiB for any record, but using it silently would change existing streams for larger files. An explicit option leaves the default alone and lets a test choose a tiny size, which is where the boundary cases are cheap to check.

Both forms need the same validation, so `chunkSize` parses the text through `num` and accepts 1 to 0xffffffff. Zero has to be refused because cutting by zero bytes makes no progress, and anything above 0xffffffff would bring back the truncated length. `num` turns the word -1 into all 64 bits set, and that value falls to the same range check. The message quotes the text as it was given.

For the script, the bytes are already in `b` when the cut happens, so `splitData` only has to walk over them. I fill `b` in one go before cutting, because then the parts joined together equal the blob that the same line sends without `chunk=`. Generating each part separately would restart the pattern at every boundary and hide a reader that mixes up the order or repeats a part.

Take `data 5 10 chunk=4`. Today the line never looks at the key `chunk`, so the output is one message with a declared length of 10, which is a 16-byte header and 10 bytes, 26 in total. With the new branch it becomes three messages for inode 5 with lengths 4, 4 and 2, which is 48 bytes of headers and the same 10 content bytes, 58 in total.

A script line may also ask for size 0. Today `data 5 0` sends one header with length 0, and I think `data 5 0 chunk=4` should do the same instead of vanishing. That is why `splitData` is a do-while loop: the body runs once even when there is nothing to send, and the loop then ends because `off` is not below `n`. An exact multiple such as 8 bytes by 4 gives two messages and no empty third one.

`len=` declares a length that differs from what is sent, and it describes one message. With several messages it is unclear which of them should carry the false length, so `len=` and `chunk=` on one `data` line are an error that quotes the line. I prefer that to picking the first or last message by some rule that a script author would have to look up. The `xattr` and `dmattr` lines share the branch, but the new test asks for `data` first, so they behave as before.

For real files I do not want to read everything and then cut it, since that would keep the memory cost. `fileData` therefore reads into a buffer and sends each piece as it arrives. The buffer is the smaller of the chunk size and the size from the attribute record, because otherwise a large `--chunk` would allocate and clear that much memory even for a file of a few bytes. If a live file grows after the scan has read its record, the pieces may be shorter than N, but they are still never longer.

The read loop relies on `gcount`, not on the recorded size, so the declared length always equals the bytes really read. A 10-byte file with `--chunk 4` gives lengths 4, 4 and 2. An 8-byte file gives 4 and 4, and the following read returns nothing and sends nothing. A file that cannot be opened leaves the stream in a failed state, so the loop does not start and no data message appears, just as the present code sends none for empty content. The caller's `ia->ia_size > 0` test must remain, because an empty buffer would make `read` succeed forever without reaching the end.

Without `--chunk`, `fileData` keeps the one-message path, including the rule that empty content sends nothing. The one difference is that content above 0xffffffff bytes now ends the run through `die`, with a text that points to `--chunk`. Such a stream was already unusable, so an exit with a message is better than output that looks complete. Every file that fits gets the same header and the same bytes as before.

In `main`, a `--chunk` standing last without a value falls through to the usage text, as `--snapshot` and `--object` do. `--chunk` without `--data` is refused after all options have been read, so their order does not matter. Accepting it quietly would produce a stream with no file content for someone who clearly expected some. The usage text, the opening comment and the comment that promises one message per script line all have to follow, because that promise no longer holds for `data` with `chunk=`.

Tests should pin down the lengths 4, 4, 2 for both forms, the exact multiple, the empty script blob, and the equality of the joined parts with the unsplit content. They should also check exit status 2 for sizes 0, -1 and 0x100000000, for `len=` with `chunk=`, and for `--chunk` without `--data`. Whether the archive writer joins several data messages for one inode still has to be checked on its side; this option supplies the input for that check, and nothing uses it by default.

@@ -1,6 +1,7 @@
 // imgstream-gen: writes the message stream an image backup run feeds the archive writer.
-//   imgstream-gen from FS [--snapshot S] [--data] [--v1] [--object NAME]
-//     an image of a stand-in file system, read through libvorq in inode order;
+//   imgstream-gen from FS [--snapshot S] [--data [--chunk N]] [--v1] [--object NAME]
+//     an image of a stand-in file system, read through libvorq in inode order; --chunk cuts
+//     the content of each file into data messages of at most N bytes;
 //   imgstream-gen script FILE
 //     hand-made and malformed streams from a small text form (see usage()).
 // Output goes to standard output; the exit status is 0, or 2 with a message.
@@ -29,8 +30,9 @@
 // The defaults in brackets are written a second time in scriptLine, as the fallback arguments of
 // get and text, so a change to one needs the same change in the other.
 const char* kUsage =
-    "usage: imgstream-gen from FS [--snapshot S] [--data] [--v1] [--object NAME]\n"
+    "usage: imgstream-gen from FS [--snapshot S] [--data [--chunk N]] [--v1] [--object NAME]\n"
     "       imgstream-gen script FILE\n"
+    "--chunk N sends file content as data messages of at most N bytes (1 to 0xffffffff)\n"
     "script lines (numbers decimal or 0x; KEY=VALUE options after the fixed fields):\n"
     "  start [version=3] [flags=0x100] [magic=DRAvOHdr] [time=SEC] [node=N] [object=N]\n"
     "        [snapid=N] [fileset=N] [len=N]\n"
@@ -39,7 +41,8 @@
     "  xattr INO SIZE | dmattr INO SIZE        a blob of SIZE pattern bytes\n"
     "  dirent DIR INO NAME [type=8] [gen=] [elen=28+name+1] [len=elen] [version=2]\n"
     "  sym INO TARGET [mode=0120777] [len=264+target]\n"
-    "  data INO SIZE\n"
+    "  data INO SIZE [len=SIZE | chunk=N]      SIZE pattern bytes; chunk= sends them as data\n"
+    "                                          messages of at most N bytes\n"
     "  end [INO|-1]\n"
     "  raw TYPE LEN INO [NBYTES]                a header as given, then NBYTES zero bytes\n"
     "  repeat N LINE                            the line N times\n";
@@ -151,11 +154,33 @@
     for (uint64_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((i * 7 + seed * 13 + 1) & 0xff);
 }
 
+// The longest payload one data message can declare: its length field has 32 bits.
+constexpr uint64_t kMaxData = 0xffffffffu;
+
+// Reads the size at which content is cut into data messages. Cutting by zero bytes would make no
+// progress, and a part above kMaxData could not be declared, so both end the program.
+uint64_t chunkSize(const std::string& s) {
+    uint64_t v = num(s);
+    if (v == 0 || v > kMaxData) die("chunk size must be 1 to 0xffffffff: " + s);
+    return v;
+}
+
+// Sends n bytes as data messages of chunk bytes each, the last one shorter when n is not a
+// multiple. With n zero there is still one message, an empty one, as for a line without chunk=.
+void splitData(uint64_t ino, const uint8_t* p, uint64_t n, uint64_t chunk) {
+    uint64_t off = 0;
+    do {
+        uint64_t part = n - off < chunk ? n - off : chunk;
+        message(kMsgData, static_cast<uint32_t>(part), ino, p + off, part);
+        off += part;
+    } while (off < n);
+}
+
 // ---------------------------------------------------------------- script form
 void scriptLine(const std::string& raw);
 
 // Turns one line into one message, except that blank lines and lines whose first word starts with
-// # give none, and repeat calls back into this function.
+// # give none, data with chunk= can give several, and repeat calls back into this function.
 void scriptLine(const std::string& raw) {
     Fields f = split(raw);
     if (f.pos.empty() || f.pos[0][0] == '#') return;
@@ -219,6 +244,14 @@
         uint64_t ino = num(f.pos[1]), n = num(f.pos[2]);
         std::vector<uint8_t> b;
         pattern(b, n, ino);
+        if (w == "data" && f.has("chunk")) {
+            // A false length describes one message, so it has no clear meaning for several.
+            if (f.has("len")) die("len= and chunk= do not go together: " + raw);
+            // The pattern is made before the cut, so the parts joined equal the blob that the
+            // line sends without chunk=: "data 5 10 chunk=4" gives parts of 4, 4 and 2 bytes.
+            splitData(ino, b.data(), b.size(), chunkSize(f.text("chunk", "")));
+            return;
+        }
         uint32_t type = w == "xattr" ? kMsgIxattr : w == "dmattr" ? kMsgDmattr : kMsgData;
         // len= changes only the declared length: "data 5 3 len=10" announces ten bytes and sends
         // three.
@@ -274,7 +307,29 @@
     // system name followed by _0001.
     std::string fs, snapshot, object;
     bool data = false, v1 = false;
+    // The most bytes one data message carries; 0 sends the content of a file as a single message.
+    uint64_t chunk = 0;
 };
+
+// Sends the content of the file at path, or nothing when it is empty or cannot be opened. size is
+// the size from the attribute record and must not be zero.
+void fileData(const std::string& path, uint64_t ino, uint64_t size, uint64_t chunk) {
+    std::ifstream in(path, std::ios::binary);
+    if (chunk == 0) {
+        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (content.size() > kMaxData) die("too long for one data message, use --chunk: " + path);
+        if (!content.empty()) message(kMsgData, static_cast<uint32_t>(content.size()), ino, content.data(), content.size());
+        return;
+    }
+    // No larger than the file, so that a big chunk size costs nothing for small files.
+    std::vector<char> part(size < chunk ? size : chunk);
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // The last read may come up short or empty; the length sent is what was really read.
+        size_t n = static_cast<size_t>(in.gcount());
+        if (n) message(kMsgData, static_cast<uint32_t>(n), ino, part.data(), n);
+    }
+}
 
 // Paths by number: the tree walked from the root through the directory calls.
 void walkPaths(vorq_fssnap_handle* h, uint64_t dir, const std::string& path, std::map<uint64_t, std::string>& paths,
@@ -379,12 +434,9 @@
                 message(kMsgDirent, static_cast<uint32_t>(elen), ino, de, elen);
             }
         }
-        // Regular files only. The content is read into memory whole and sent as a single message,
-        // so its size has to fit the 32-bit length.
+        // Regular files only, and only those with a size, which fileData relies on.
         if (a.data && (ia->ia_mode & 0170000) == 0100000 && ia->ia_size > 0) {
-            std::ifstream in(root + paths[ino], std::ios::binary);
-            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!content.empty()) message(kMsgData, static_cast<uint32_t>(content.size()), ino, content.data(), content.size());
+            fileData(root + paths[ino], ino, static_cast<uint64_t>(ia->ia_size), a.chunk);
         }
     }
     vorq_close_inodescan(scan);
@@ -409,11 +461,14 @@
             else if (w == "--v1") a.v1 = true;
             else if (w == "--snapshot" && i + 1 < argc) a.snapshot = argv[++i];
             else if (w == "--object" && i + 1 < argc) a.object = argv[++i];
+            else if (w == "--chunk" && i + 1 < argc) a.chunk = chunkSize(argv[++i]);
             else {
                 fputs(kUsage, stderr);
                 return 2;
             }
         }
+        // Checked after the loop because --data may follow --chunk.
+        if (a.chunk && !a.data) die("--chunk needs --data");
         return runFrom(a);
     }
     fputs(kUsage, stderr);
